format_library_bench formats its target once and prints that one time. A single format of a stick or image is a noisy figure, and repeating it by hand leaves the comparison with dd to guesswork. Let an optional sixth argument, RUNS (1 to 99), repeat the format, with "direct" as the fifth word for runs without the service. Standard output should still carry one number, the median; each run and the spread belong on standard error. A failed run should end a repeated series without a median, and an invalid RUNS should be refused with exit code 64.

At the end of main, the bench takes a steady_clock reading, calls library.formatEx once, prints the elapsed seconds with "%.3f\n" and returns 0 or 1 from g_success. That is one sample. Formatting time depends on what the medium and the kernel happen to be doing, so one sample says little about how the library compares with another way of writing the same bytes. The result is a number that looks precise to a millisecond, with nothing beside it to show how far to trust it.

A shell loop around the program could repeat it, but every caller would then need its own arithmetic for the middle value. With "service" it would also start the disk service once per sample. The comment above viaService says the service is started before the clock runs, as it is once per session. Repeating inside the process keeps that model: one start, then several formats. So the repetition belongs in main, around the formatEx call and after everything that is set up once.

The first constraint is standard output. The header comment says the program serves bench/format_vs_dd.sh, which probably captures the printed number. I therefore keep standard output at exactly one "%.3f" line whenever a figure is printed. The single times and the fastest and slowest go to standard error, and only when more than one run is asked for. A call without RUNS prints what it prints today, because the median of one time is that time.

I choose the median over the mean and the minimum. One run that collides with background writeback pulls a mean upwards, while the minimum reports the luckiest run and hides what a user usually gets. The median ignores a single outlier in either direction. For an even count I take the mean of the two middle values, the usual definition. The fastest and slowest times still appear on standard error, so a wide spread is not hidden.

RUNS becomes the sixth positional argument because the other options are positional too. That needs something in the fifth place when the service is not wanted. At present viaService is true only for the exact word "service", so any other word already means the in-process library. The usage text names "direct" for that, which gives the word a documented meaning without any new branch. Existing calls with three, four or five arguments behave as before.

Take the arguments disk.img FAT32 quick fastest direct 5. Under the present lines argv[6] is never looked at: the image is formatted once and one time is printed. Under the new lines it is formatted five times. If the runs took, say, 0.212, 0.204, 0.231, 0.207 and 0.209 seconds, the sorted order is 0.204, 0.207, 0.209, 0.212, 0.231. Standard output gets 0.209, and standard error gets five run lines and then "fastest 0.204, slowest 0.231". With RUNS of 2 and times of 0.200 and 0.300, the median is 0.250.

The repetition brings a trap with g_success. Today it only has to be right once, so nothing in the timed block sets it back. In a series, a run that ends without reporting its outcome would inherit the true left by the run before it and count as a success. timeFormat therefore clears g_success before it starts the clock. For a single run this probably changes nothing, since the flag should still be false when the first format begins.

A failed run needs a decision of its own. With one run, the present program prints the time and returns 1, and I keep that, since a caller may read the number and the exit code separately. In a series, the time of a failed format is not comparable with the others: it may have been refused at once or stopped halfway. So the series stops at the first failure, marks that run as failed on standard error, prints no median and returns 1. Going on would also write to a medium that has just shown a problem.

The count is parsed with std::from_chars rather than atoi, because atoi turns "3x" into 3 and "abc" into 0 without saying so. parseRuns requires the whole text to be consumed and the value to lie between 1 and kMaxRuns, which is 99. So "3x", "0", "-2", "100", an empty word and a number too large for an int all give 0, and main refuses them with exit code 64, the code the usage error already uses. The upper limit exists because a full format writes the whole volume, and a mistyped count would keep a stick busy for hours and wear it.

The check stands before the DriveTable is made, and so before the path is attached or the service is started. A bad count therefore costs no password prompt and leaves the medium alone. Once it has passed, the series reuses the same arguments and the same library. FormatExArguments is taken by const reference, so nothing carries over there. I still have to check that a relayed library accepts several formatEx calls over one service. Its client is meant to keep the service running until the process goes, so it probably does.

The runs of a series are not perfectly alike. An image file that starts out fully allocated may be turned into holes by the first "fastest" format, and later runs then find less to do. For that reason I print each run in order instead of only the spread: a slow first run is recognisable as such. I do not drop the first run automatically, since on a real stick it is as valid as any other.

A test on a small image should pin down three things. Without RUNS, standard output is one line with three decimals and standard error gets no run lines. With RUNS of 3, standard output is still one line, while standard error has three run lines and the spread, and the printed median equals the middle of those three. With "0", "100" or "3x", the exit code is 64 and the image's bytes are unchanged.

@@ -1,11 +1,17 @@
-// Times one "FormatEx" of the Linux format library on a device or image file, for
-// bench/format_vs_dd.sh: format_library_bench PATH FS full|quick [fastest|writes]
+// Times "FormatEx" of the Linux format library on a device or image file, for
+// bench/format_vs_dd.sh:
+//   format_library_bench PATH FS full|quick [fastest|writes] [service|direct] [RUNS]
+// Standard output gets one number: the seconds of the one run, or the median of RUNS runs.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "storage/client/disk_service_client.h"
 #include "storage/client/format_library_via_service.h"
@@ -51,14 +57,44 @@
     return 1;
 }
 
+// A full format writes the whole volume: a mistyped count must not wear a stick for hours.
+constexpr int kMaxRuns = 99;
+
+// The number of runs the text names, 1 to kMaxRuns; 0 for anything else.
+int parseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    const bool valid = error == std::errc() && rest == end && runs >= 1 && runs <= kMaxRuns;
+    return valid ? runs : 0;
+}
+
+// Formats once and answers the seconds it took; g_success tells how it ended.
+double timeFormat(FormatLibrary& library, const FormatExArguments& arguments) {
+    // A run that reports no outcome must not pass for the success of the run before it.
+    g_success = false;
+    // The clock covers only formatEx; the service was started before, outside the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    library.formatEx(arguments, &callback);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the sorted times (at least one); of an even count, the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: %s PATH FAT|FAT32|EXFAT|NTFS full|quick [fastest|writes] "
-                     "[service]\n",
-                     argv[0]);
+                     "[service|direct] [RUNS]\n"
+                     "RUNS: how often to format, 1 to %d (1 when left out); the median goes to\n"
+                     "standard output, each of several runs to standard error\n",
+                     argv[0], kMaxRuns);
         return 64;
     }
     struct stat status {};
@@ -82,6 +118,12 @@
     // "service": the device goes through the disk service, as a window without rights has it
     // (started before the clock runs, as it is once per session).
     const bool viaService = argc > 5 && std::strcmp(argv[5], "service") == 0;
+    // A bad count is refused before the path is attached or the service started.
+    const int runs = argc > 6 ? parseRuns(argv[6]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d\n", argv[6], kMaxRuns);
+        return 64;
+    }
     DriveTable table;
     // Through the service, the drive table assigns the letter; 0 means the path could not be
     // attached.
@@ -113,11 +155,24 @@
     // All bits are set for "quick"; "full" or any other word gives 0.
     arguments.quickFormat = std::strcmp(argv[3], "quick") == 0 ? 0xFFFFFFFFu : 0u;
     arguments.clusterSize = 0;
-    // The clock covers only formatEx; the service was started above, outside the measured time.
-    const auto start = std::chrono::steady_clock::now();
-    library.formatEx(arguments, &callback);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f\n", seconds);
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        const double seconds = timeFormat(library, arguments);
+        if (runs > 1) {
+            std::fprintf(stderr, "run %d of %d: %.3f%s\n", run, runs, seconds,
+                         g_success ? "" : " (failed)");
+            // A series with a failed run has no median worth comparing.
+            if (!g_success) {
+                return 1;
+            }
+        }
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    if (runs > 1) {
+        std::fprintf(stderr, "fastest %.3f, slowest %.3f\n", times.front(), times.back());
+    }
+    // A single run prints its time even when it failed; the exit code tells.
+    std::printf("%.3f\n", medianOf(times));
     return g_success ? 0 : 1;
 }
